The track source tests check how many bytes a CD track read returns and which sectors it asks for, but not the audio that arrives. A read that delivered the wrong samples would pass. Opened tracks on both test discs should be compared with the discs' audio from start to end, and the mixed disc's sector counts should be checked too. Direct reads should be checked for content, for whole sectors within the track's bounds, and for recovery after one failed request. An unreadable sector must be told apart from the end of the track.

The `ReadAt` test on the fake drive passes a buffer of `2 * 2352` bytes and checks the return value 4704, the position 2176 and the logged request of two sectors from 501. It does not look at the buffer in those checks. If the sectors were copied to the wrong place, or the buffer stayed zeroed, these checks would still hold. The count and the log entry show that a request was made, not that its data reached the caller.

The path test has the same weakness at a larger scale. Its last check compares `m_sectorCount` with the disc description, and only when `c.drive` equals `'D'`. That comparison is exact, so a case whose letter is a lower-case `'d'` skips it, and so does every case on drive E. The samples of the opened track are not compared at this point for any drive.

The comment there justifies skipping E by saying that the mixed disc is given in seconds. That reason is weak, because `AudioDisc` returns a `DiscSpec` whose tracks carry a `sectors` field like any other. The real obstacle is that `mixed` is a local variable of `SetUp` and is gone when the test body runs. If I keep it as a member next to `m_audio`, the test can choose the right description and the exception disappears.

For the expected audio I use `discmaker::TrackPcm`. It is documented to return the bytes a drive reads for a track, from its INDEX 01 to its end in the table of contents. That is the span an opened track should deliver, so I need no second tone generator in the test. On the fake drive, `cdtest::SectorByte` plays the same part, since the fake fills its replies from it.

Reading a whole track needs a loop. I read four sectors at a time, which means that a 15-sector track normally arrives as three full blocks and one of three sectors, followed by a read that returns 0. One large read would be shorter to write, but it would not show whether consecutive reads join up without a lost or repeated sector. The loop passes the position that `ReadAt` has advanced back to the next call, so the position is tested along with the data.

A loop that waits for 0 could run forever if the end were missed. I therefore stop once more bytes have been collected than `m_dataLength`. In that case the comparison fails on size instead of the test hanging. In the normal case the loop makes one more call after the last sector and ends when that call returns nothing.

I do not want `EXPECT_EQ` on these vectors. A 15-sector track is 35280 bytes, and a printed vector does not show where two such tracks part. A small assertion helper reports the index of the first differing byte and both sizes. If one vector is a prefix of the other, that index is the end of the shorter one, which also makes a truncated read easy to recognise.

On the fake drive, position 1000 lies in the track's second sector, because 1000 / 588 is 1. With the present checks, a buffer holding sector 500 would pass as long as the request and the counts were right. With the content check, the first byte has to be 218, which is 501 * 7 modulo 253, whereas sector 500 begins with 211. The buffer also starts at the beginning of sector 501, which is 412 samples before the position asked for, and the comparison fixes that alignment.

The bounds deserve their own table. Sample 587 is the last one of the first sector and must still read sector 500, while sample 588 must read 501. A length of 5000 holds two whole sectors and 296 spare bytes, so 4704 bytes are expected. At position 99 * 588, which is 58212, a request for three sectors can only give sector 599, and the position becomes 58800. `ReadSectors` is documented to return whole sectors of the read window, at most the given size, so these expectations follow from its contract.

I build a new player and log for each row of that table. One log entry per row can then be checked exactly, and no row depends on the state that the row before it left. The setup of the fake track is now needed in four tests, so I move it out of the existing test into a helper. The helper returns a reference to the fake drive, because the failure tests have to set its public fields after the player has taken ownership of it.

For the recovery case, one failed request is enough. `CDDAFile` documents that a failed request is tried again, and with `failNextReads` at 1 the fake refuses one request and answers the next. I expect the full 4704 bytes with the right content and at least two entries in the log. I do not fix the exact number or the size of the retries, since the number of attempts is a policy that this test has no reason to freeze.

The permanent failure needs more care, because `ReadAt` returns 0 both for an unreadable sector and at the end of the track. `ReadSectors` has the optional `failed` argument that separates the two cases. I mark sector 502 as bad and expect 0 with `failed` set. Then I read sector 503, which must succeed, and finally read with the cursor at 100, which must return 0 with `failed` still false.

I could have asked `ReadBlock` for the failure, since it returns a `SourceRead`. The `ReadSectors` flag is the more direct choice, because it is a plain `bool` and the cursor can be set straight to the sector I mean. I do not assert where `ReadAt` leaves the position after a failure. It probably stays where it was, but the documentation does not state it in so many words, and the test sets the cursor explicitly in any case.

The existing expectations on counts, positions and requests stay as they are, and the sector count check only becomes wider. The shared fake setup keeps the same values: first sector 500, end 600, a count of 100 and the CD format record. The player itself needs no change, because each new expectation follows from its documented behaviour or from what the fake drive and the disc maker define.

@@ -12,6 +12,39 @@
 #include "tools/discmaker/DiscMaker.h"
 
 namespace {
+
+// Whole tracks are compared, too long for EXPECT_EQ to print: a failure names the first byte that
+// differs, or the end of the shorter one.
+testing::AssertionResult SameBytes(
+    const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure() << "differs at byte " << at << "; sizes " << actual.size()
+                                       << " and " << expected.size();
+}
+
+// What the open track gives from its first sample to its end, read four sectors at a time.
+std::vector<std::uint8_t> ReadTrack(CDDAFile& player)
+{
+    std::vector<std::uint8_t> track;
+    std::vector<std::uint8_t> block(4 * 2352);
+    std::uint32_t position = 0;
+    // A track that never ends is given up once it is too long, and then fails the comparison.
+    while (track.size() <= player.m_dataLength.load()) {
+        const std::uint32_t bytes = player.ReadAt(block.data(), 4 * 2352, &position);
+        if (bytes == 0) {
+            break;
+        }
+        track.insert(track.end(), block.begin(), block.begin() + bytes);
+    }
+    return track;
+}
 
 // D: six audio tracks of 15, 16, ... 20 sectors; E: a data track, then two audio tracks.
 class TrackSource : public testing::Test {
@@ -29,10 +62,10 @@
             m_audio.tracks.back().sectors = 15 + t;
         }
         // 0.2 seconds at 75 sectors a second make 15 sectors for each track.
-        discmaker::DiscSpec mixed = discmaker::AudioDisc({0.2, 0.2, 0.2});
-        mixed.tracks[0].data = true;
+        m_mixed = discmaker::AudioDisc({0.2, 0.2, 0.2});
+        m_mixed.tracks[0].data = true;
         Attach(m_audio, "audio");
-        Attach(mixed, "mixed");
+        Attach(m_mixed, "mixed");
     }
     void TearDown() override { platform::ResetDriveTable(true); }
 
@@ -71,6 +104,7 @@
 
     test::TempDir m_dir;
     discmaker::DiscSpec m_audio;
+    discmaker::DiscSpec m_mixed;
 };
 
 TEST_F(TrackSource, PathsChooseDriveAndTrack)
@@ -133,11 +167,11 @@
         ASSERT_TRUE(progress);
         EXPECT_EQ(progress->wparam, bytes);
         EXPECT_EQ(progress->lparam, 0);
-        // The mixed disc is given in seconds, so there is no sector count to compare for it. Track
-        // numbers start at 1, the list at 0.
-        if (c.drive == 'D') {
-            EXPECT_EQ(player.m_sectorCount, m_audio.tracks[static_cast<std::size_t>(c.track - 1)].sectors);
-        }
+        // The mixed disc is in E; 'D' and 'd' both mean the audio disc. Track numbers start at 1,
+        // the list at 0.
+        const discmaker::DiscSpec& disc = c.drive == 'E' ? m_mixed : m_audio;
+        EXPECT_EQ(player.m_sectorCount, disc.tracks[static_cast<std::size_t>(c.track - 1)].sectors);
+        EXPECT_TRUE(SameBytes(ReadTrack(player), discmaker::TrackPcm(disc, c.track)));
     }
 }
 
@@ -207,17 +241,38 @@
     EXPECT_EQ(position, 25u);
 }
 
-TEST(TrackRead, ReadAtStartsAtTheSectorHoldingThePosition)
-{
-    // The device and the track's bounds are set directly, so the reads can be checked without a
-    // path or an attached image.
-    CDDAFile player(nullptr);
-    auto log = std::make_shared<cdtest::DriveLog>();
-    player.m_hDevice = std::make_unique<cdtest::FakeCdDevice>(log, cdtest::TocBuilder().Bytes());
+// The bytes the fake drive gives for `count` sectors from `first` on.
+std::vector<std::uint8_t> SectorBytes(std::uint32_t first, std::uint32_t count)
+{
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t s = 0; s < count; ++s) {
+        for (std::size_t i = 0; i < 2352; ++i) {
+            bytes.push_back(cdtest::SectorByte(first + s, i));
+        }
+    }
+    return bytes;
+}
+
+// Gives the player a track of sectors 500 to 599 on a fake drive, which the player then owns. The
+// device and the track's bounds are set directly, so the reads can be checked without a path or an
+// attached image.
+cdtest::FakeCdDevice& OpenFakeTrack(CDDAFile& player, const std::shared_ptr<cdtest::DriveLog>& log)
+{
+    auto device = std::make_unique<cdtest::FakeCdDevice>(log, cdtest::TocBuilder().Bytes());
+    cdtest::FakeCdDevice& drive = *device;
+    player.m_hDevice = std::move(device);
     player.m_sourceFormat = {1, 2, 44100, 176400, 4, 16, 18};
     player.m_firstSector = 500;
     player.m_endSector = 600;
     player.m_sectorCount = 100;
+    return drive;
+}
+
+TEST(TrackRead, ReadAtStartsAtTheSectorHoldingThePosition)
+{
+    CDDAFile player(nullptr);
+    auto log = std::make_shared<cdtest::DriveLog>();
+    OpenFakeTrack(player, log);
     std::vector<std::uint8_t> buffer(2 * 2352);
     std::uint32_t position = 1000;
     EXPECT_EQ(player.ReadAt(buffer.data(), 2 * 2352, &position), 4704u);
@@ -227,11 +282,79 @@
     EXPECT_EQ(position, 2176u);
     ASSERT_EQ(log->reads.size(), 1u);
     EXPECT_EQ(log->reads[0], std::make_pair(501u, 2u));
+    // The buffer begins with the sector, 412 samples before the position asked for.
+    EXPECT_TRUE(SameBytes(buffer, SectorBytes(501, 2)));
 
     position = 100 * 588; // the end of the track
     // At the end nothing is read and the position stays where it was.
     EXPECT_EQ(player.ReadAt(buffer.data(), 2 * 2352, &position), 0u);
     EXPECT_EQ(position, 100u * 588);
+}
+
+TEST(TrackRead, ReadAtGivesWholeSectorsWithinTheTrack)
+{
+    struct Case {
+        std::uint32_t position;
+        std::uint32_t length;
+        std::uint32_t firstSector;
+        std::uint32_t sectors;
+    };
+    const Case cases[] = {
+        {587, 2352, 500, 1}, // the last sample of the first sector
+        {588, 2352, 501, 1},
+        {0, 5000, 500, 2}, // room for two sectors and 296 bytes
+        {99 * 588, 3 * 2352, 599, 1}, // one sector is left
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << c.position << ", length " << c.length);
+        CDDAFile player(nullptr);
+        auto log = std::make_shared<cdtest::DriveLog>();
+        OpenFakeTrack(player, log);
+        std::vector<std::uint8_t> buffer(c.length);
+        std::uint32_t position = c.position;
+        EXPECT_EQ(player.ReadAt(buffer.data(), c.length, &position), c.sectors * 2352);
+        EXPECT_EQ(position, c.position + c.sectors * 588);
+        ASSERT_EQ(log->reads.size(), 1u);
+        EXPECT_EQ(log->reads[0], std::make_pair(c.firstSector, c.sectors));
+        buffer.resize(std::size_t {c.sectors} * 2352);
+        EXPECT_TRUE(SameBytes(buffer, SectorBytes(c.firstSector, c.sectors)));
+    }
+}
+
+TEST(TrackRead, AFailedRequestIsTriedAgain)
+{
+    CDDAFile player(nullptr);
+    auto log = std::make_shared<cdtest::DriveLog>();
+    OpenFakeTrack(player, log).failNextReads = 1;
+    std::vector<std::uint8_t> buffer(2 * 2352);
+    std::uint32_t position = 0;
+    EXPECT_EQ(player.ReadAt(buffer.data(), 2 * 2352, &position), 4704u);
+    EXPECT_TRUE(SameBytes(buffer, SectorBytes(500, 2)));
+    // The refused request is in the log too.
+    EXPECT_GE(log->reads.size(), 2u);
+}
+
+TEST(TrackRead, AnUnreadableSectorIsAFailureAndNotTheEnd)
+{
+    CDDAFile player(nullptr);
+    OpenFakeTrack(player, std::make_shared<cdtest::DriveLog>()).badSectors = {502};
+    std::vector<std::uint8_t> buffer(2352);
+    std::uint32_t position = 2 * 588;
+    EXPECT_EQ(player.ReadAt(buffer.data(), 2352, &position), 0u);
+
+    // ReadAt gives 0 at the end as well; the flag of ReadSectors tells the two apart.
+    bool failed = false;
+    player.m_sectorCursor = 2;
+    EXPECT_EQ(player.ReadSectors(buffer.data(), 2352, &failed), 0u);
+    EXPECT_TRUE(failed);
+    // The sector after the bad one can still be read.
+    failed = false;
+    player.m_sectorCursor = 3;
+    EXPECT_EQ(player.ReadSectors(buffer.data(), 2352, &failed), 2352u);
+    EXPECT_TRUE(SameBytes(buffer, SectorBytes(503, 1)));
+    player.m_sectorCursor = 100; // the end of the track
+    EXPECT_EQ(player.ReadSectors(buffer.data(), 2352, &failed), 0u);
+    EXPECT_FALSE(failed);
 }
 
 TEST(TrackRead, LengthIsTheSectorCountInMilliseconds)
